The code that places a Bullet object is repeated in PhysicsBody. The frame derived from the centre of mass is spelled out in three places. The pair of transforms that must be set together when a body jumps is written out separately for rigid bodies, for other objects and again in SetCenterOfMass, and only one of these copies explains why both are needed. A later fix could easily miss one of them. Please state each of these two rules once and have the existing code use it. Poses, velocities, return values and broadphase notifications must stay exactly as they are.

Two placement rules are repeated here. The first is the frame of a body that Bullet places by its centre of mass: a translation to centerOfMass_ with an identity rotation. The hull branch of the constructor builds it, the compound branch builds it with the same expression, and SetCenterOfMass builds it a third time when the centre moves. The second rule is how an object jumps to a new pose, which needs two transforms set together.

The second rule is the one that worries me more. SetPoseBeforeStep has one branch for rigid bodies, which calls setCenterOfMassTransform and then setInterpolationWorldTransform, and another for static bodies and triggers, which calls setWorldTransform and then setInterpolationWorldTransform. SetCenterOfMass repeats the rigid pair. The comment explaining that Bullet derives a kinematic body's velocity from the gap between the two transforms stands only in the rigid branch of SetPoseBeforeStep. Someone reading SetCenterOfMass could take the second call for a leftover and delete it, and a kinematic body would then appear to move whenever its centre of mass changes.

I want two small functions in the file's anonymous namespace: CenterOfMassFrame, which turns a centre of mass into the frame, and PlaceObject, which takes a btCollisionObject and a pose and sets both transforms. Free functions are the right form because neither needs anything private from PhysicsBody. A private member function would have to be declared in the header, and nothing about this class's interface needs to change for a tidy-up of its implementation.

PlaceObject has to distinguish a rigid body from a plain collision object, because setCenterOfMassTransform also refreshes the world-space inertia for the new rotation, while setWorldTransform only stores the transform. btRigidBody::upcast makes that distinction from Bullet's own type tag. The present branch relies on rigidBody(), which goes by BodyType. The two agree as long as the constructor creates a btRigidBody exactly for dynamic and kinematic bodies, and rigidBody() already depends on that for its cast. Using upcast also means the caller passes only the object and the pose.

The order inside PlaceObject matters. In Bullet, setCenterOfMassTransform writes the interpolation transform as well, and for a kinematic object it stores the previous world transform there. The explicit setInterpolationWorldTransform therefore has to come second, as it does in both rigid copies today. Static bodies and triggers also get the interpolation transform after the world transform, so a single call after the type check serves both kinds.

I considered having SetCenterOfMass call SetPoseBeforeStep instead, since that would also remove the repeated pair. It would mean turning the pose already held in local coordinates into a world position and a glm quaternion, only to convert them straight back. That adds rounding to an operation whose purpose is to keep the pose fixed. It would also bring in the inWorld_ check around BroadphaseChanged, whereas SetCenterOfMass calls it unconditionally. Sharing only the final placement avoids both problems, and each caller keeps its own notification.

Take a compound body with its pose at local (0, 2, 0), no rotation and its centre of mass at the origin, and move the centre to (0, -0.5, 0). Today frame_ becomes a translation by (0, -0.5, 0), t comes out at (0, 1.5, 0), and both the world and interpolation transforms receive that value. With the shared functions, CenterOfMassFrame returns the same translation and PlaceObject sets both transforms to the same (0, 1.5, 0). For a trigger whose frame_ is the identity, SetPoseBeforeStep at local (3, 0, 0) gives both transforms (3, 0, 0) through setWorldTransform, before and after.

In SetCenterOfMass, the rb variable would then serve only the null check, so I test rigidBody() directly in the condition. The result stays the same: a static body, a trigger or a body without a compound shape still gets false before anything is touched. The order of the remaining steps also has to hold. The pose is read with the old frameInverse_, then frame_ and its inverse are replaced, and the object is placed before ApplyMassProperties runs.

The lone box that is built as a btBoxShape should not use CenterOfMassFrame. Its frame is the box's own pose, including the box's rotation, so a translation alone would be wrong for a rotated box. The comment on the function says that the frame does not turn, which should keep it from being applied there by mistake.

Nothing changes for callers. PhysicsSystem uses both SetPose and SetPoseBeforeStep, and it gets the same transforms from each. A test worth having would teleport a kinematic body and compare the world and interpolation transforms, which must be equal. It would do the same after SetCenterOfMass on a compound body and also check that Position and Rotation are unchanged within float tolerance. A third case with a trigger would cover the path that does not go through btRigidBody.

@@ -33,6 +33,26 @@
         volume += v;
     }
     return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
+}
+
+// Body frame -> Bullet object frame for an object placed by its centre of mass: moved there, but
+// not turned, so the object's axes stay the body's own.
+btTransform CenterOfMassFrame(const glm::vec3& centerOfMass) {
+    return btTransform(btQuaternion::getIdentity(), bt::Vec(centerOfMass));
+}
+
+// Puts a Bullet object at a pose at once, as a jump and not as motion. The pose is the object's
+// own, in world-local coordinates.
+void PlaceObject(btCollisionObject& object, const btTransform& pose) {
+    // A rigid body's setter also refreshes its world-space inertia, which turns with the body.
+    if (btRigidBody* rb = btRigidBody::upcast(&object))
+        rb->setCenterOfMassTransform(pose);
+    else
+        object.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between the two transforms, so both
+    // are set. This one comes second because setCenterOfMassTransform writes it too, and gives a
+    // kinematic body its previous pose there.
+    object.setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
         hull->setMargin(0.01f);
         shapes_.push_back(std::move(hull));
         partUsers_.push_back(b.user);
-        frame = btTransform(btQuaternion::getIdentity(), bt::Vec(centerOfMass_));
+        frame = CenterOfMassFrame(centerOfMass_);
         root = shapes_.back().get();
         singleBox_ = true;
         boxPose_ = bt::Pose(b.center - centerOfMass_, b.rotation);
@@ -124,7 +144,7 @@
             partUsers_.push_back(nullptr);
         shapes_.push_back(std::move(compound));
         root = shapes_.back().get();
-        frame = btTransform(btQuaternion::getIdentity(), bt::Vec(centerOfMass_));
+        frame = CenterOfMassFrame(centerOfMass_);
     }
     compound_ = root->isCompound();
     frame_ = frame;
@@ -216,16 +236,7 @@
 // With the centre of mass at (0, -0.5, 0), an unrotated body put at height 2 has its Bullet object
 // at 1.5.
 void PhysicsBody::SetPoseBeforeStep(const glm::dvec3& position, const glm::quat& rotation) {
-    const btTransform t = bt::Pose(world_->ToLocal(position), rotation) * frame_;
-    if (btRigidBody* rb = rigidBody()) {
-        rb->setCenterOfMassTransform(t);
-        // Bullet derives a kinematic body's velocity from the gap between the two transforms, so
-        // both are set and a jump does not count as motion.
-        rb->setInterpolationWorldTransform(t);
-    } else {
-        object_->setWorldTransform(t);
-        object_->setInterpolationWorldTransform(t);
-    }
+    PlaceObject(*object_, bt::Pose(world_->ToLocal(position), rotation) * frame_);
     if (inWorld_)
         world_->BroadphaseChanged();
 }
@@ -281,8 +292,7 @@
 }
 
 bool PhysicsBody::SetCenterOfMass(const glm::vec3& local) {
-    btRigidBody* rb = rigidBody();
-    if (!rb || !compound_)
+    if (!rigidBody() || !compound_)
         return false;
     // The pose has to be read before frame_ changes, as it is what must come out the same
     // afterwards.
@@ -299,11 +309,9 @@
         compound->updateChildTransform(i, child, i + 1 == compound->getNumChildShapes());
     }
     centerOfMass_ = local;
-    frame_ = btTransform(btQuaternion::getIdentity(), bt::Vec(centerOfMass_));
+    frame_ = CenterOfMassFrame(centerOfMass_);
     frameInverse_ = frame_.inverse();
-    const btTransform t = pose * frame_;
-    rb->setCenterOfMassTransform(t);
-    rb->setInterpolationWorldTransform(t);
+    PlaceObject(*object_, pose * frame_);
     ApplyMassProperties();
     world_->BroadphaseChanged();  // its shape moved within it
     return true;
